A value written with `SetString` does not always come back from `GetString` as it was given. Leading and trailing blanks vanish, and a value that itself stands in quotes loses them, although the write reports success. Such values should be stored in quotes, which the file format already allows. Use the quote style already found in the line or file, unless the other quote character avoids a clash with the text. Values that survive today must be written as they are now. A write that would push the file past `kMaxFileSize` should fail and leave the file alone, because afterwards no key could be read.

`SetString` and the readers disagree about what a value is. The writer puts the bytes of `value` into the line unaltered, both when it builds `entry` for a new line and when it splices over an old value. The reader starts from the trimmed value, removes one pair of matching quotes in `LookUp`, and then cuts at a NUL. Whatever trimming or quote removal takes away is lost, and the caller is not told.

Take a file with `description = old` under `[about]`, and a call that sets the description to two blanks, `Roof`, and one blank. The present splice keeps everything up to `valueBegin` and writes the new bytes there, so the line ends in blanks and has extra blanks after the `=`. The next read trims them and gives `Roof`. With the new lines the file holds `description = "  Roof "`, and `LookUp` gives back the two leading blanks and the trailing one.

The second case is a value that is quoted itself. Setting a key to `"North"`, quote characters included, writes exactly those seven bytes today, and the reader returns the five letters `North`. This matters for settings that are loaded and saved again, as the application settings do with the about texts. A stored `""North""` reads as `"North"`, is saved as `"North"`, and then reads as `North`, so each round takes off one pair until none is left.

The reading rules already contain the remedy, because one pair of quotes around a value is removed and nothing inside it is touched. The writer only has to add that pair when it is needed. The alternative is to change the reader, for example by keeping blanks or by introducing escape sequences. That would change the meaning of files people already have, and the format is meant to move between Windows and Linux, so I leave reading exactly as it is.

I also do not want to quote everything. A value such as `(C) me` reads back correctly today, and quoting it would alter files for no gain. The test is therefore whether the reader would return the value as given. If so, the bytes go out unchanged, and only the other values get quotes.

That test should not be a second, hand-written copy of the reading rules, since two copies can drift apart. I move the quote removal and the NUL cut out of `LookUp` into `ReadableValue`, with `EnclosingQuote` deciding whether a pair is there. `LookUp` calls `ReadableValue` on the stored value, and `StoredValue` calls it on the trimmed new value and compares the result with the original. The order of the two steps stays the same, quotes first and NUL second, so existing files read as before.

The small inputs deserve a check. An empty value trims to empty and compares equal, so it is still written as nothing. A lone `"` is shorter than two characters and has no pair, so it stays bare, and so does `'a`. A value made only of a tab trims to empty, differs from the original, and is quoted. A value of two double quotes would read as empty, so it is wrapped as well.

Quotes inside the value need no escaping, because the reader looks only at the first and last character and removes one from each end. Even a value that contains both kinds of quote survives inside either of them. Still, `""North""` is hard for a person to read, so `QuoteFor` switches to the other character when the value holds the preferred one and not the other. `"North"` is then written as `'"North"'`, which reads back with its double quotes intact.

The preferred character should follow the file, in the same spirit in which `LineEndOf` picks the line ending. When a key is rewritten and its old value stood in quotes, that line's own quote character is the natural choice. Otherwise `QuoteStyleOf` takes the character of the first quoted value in the file, and a file without any gets a double quote. None of this forces quotes onto a value: replacing `'old'` with `new` still writes a bare `new`, as it does today.

The splice itself does not change shape. The text before `valueBegin` and the text from `contentEnd` on are kept, and only the bytes between them come from `StoredValue` instead of directly from `value`. The quote around the old value lies inside that range, because `valueBegin` is where the rewritten value starts, so no stray quote is left behind. The recorded `line.value` views into `text`, which is still alive at that point, so asking `EnclosingQuote` about it is safe.

There is one more way for a successful write to be unreadable, and it is worse because it affects the whole file. Files above `kMaxFileSize` count as no configuration at all, and reads give defaults for them. The present return statement passes `updated` to `ReplaceFileAtomically` whatever its size. A file just under the limit can therefore grow past it through one accepted call, after which every key in it reads as its default and later writes are refused.

I check `updated.size()` immediately before the replacement, because only there is the final size known, including any added quotes, header or line ending. The comparison is `>`, so a file of exactly the limit is still written, in keeping with the rule that only larger files are turned away. Returning false at that point touches nothing on disk. Callers such as the application settings already combine the results of several `SetString` calls, so a refusal reaches them through the path they have.

The interface needs no new name or parameter, and the helpers stay internal to the implementation. Two differences are noticeable from outside: quotes appear in the file around values that used to be damaged, and an oversized result is refused. A caller that relied on `SetString` plus a read to trim its text would now get the blanks back. I consider that the correct result, since the caller asked for them to be stored.

Tests should set and read back values with outer blanks, a lone tab, both kinds of enclosing quotes, two bare quotes and a mixture of both characters, with a buffer large enough that `GetString` does not cut them. They should also pin the bytes: a plain value stays unquoted, a line with single quotes keeps them when quotes are needed, and a new key follows the first quoted value of the file. For the limit, one case should end at exactly `kMaxFileSize` and succeed, and another should end one byte above it, return false and find the old contents intact.

@@ -3,7 +3,9 @@
  * offsets rather than building a tree. Every read and write loads and splits the file afresh.
  * FindKey walks the records while tracking the current section. SetString splices new bytes in at
  * the recorded offsets, so every other byte stays as it was, and then replaces the file
- * atomically.
+ * atomically. A value that the reading rules would alter (blanks at its ends, quotes around it) is
+ * written inside a pair of quotes, so that it reads back as it was given. Reader and writer share
+ * ReadableValue for this, which keeps the two from drifting apart.
  */
 #include "core/app/ini_file.h"
 
@@ -46,6 +48,23 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The quote character of the pair of matching quotes around a trimmed value, or NUL when there is
+// no such pair: "'a" has none, and neither has a lone quote.
+char EnclosingQuote(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return '\0';
+  char quote = trimmed.front();
+  return (quote == '"' || quote == '\'') ? quote : '\0';
+}
+
+// What a reader gets for a trimmed value as it stands in the file.
+std::string_view ReadableValue(std::string_view trimmed) {
+  // Only one pair of matching quotes is removed: "'a" stays as it is, and a value of two quotes
+  // becomes empty.
+  if (EnclosingQuote(trimmed) != '\0') trimmed = trimmed.substr(1, trimmed.size() - 2);
+  // Values are C strings to every reader of this file format.
+  return trimmed.substr(0, trimmed.find('\0'));
+}
 
 std::vector<IniLine> SplitLines(std::string_view text) {
   std::vector<IniLine> lines;
@@ -139,15 +158,7 @@
   std::vector<IniLine> lines = SplitLines(text);
   int index = FindKey(lines, section, key);
   if (index < 0) return std::nullopt;
-  std::string_view value = lines[static_cast<std::size_t>(index)].value;
-  // Only one pair of matching quotes is removed: "'a" stays as it is, and a value of two quotes
-  // becomes empty.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // Values are C strings to every reader of this file format.
-  value = value.substr(0, value.find('\0'));
-  return std::string(value);
+  return std::string(ReadableValue(lines[static_cast<std::size_t>(index)].value));
 }
 
 bool StorableName(std::string_view name, std::string_view forbidden) {
@@ -155,6 +166,38 @@
   // it is written.
   if (Trim(name).empty() || Trim(name).size() != name.size()) return false;
   return name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// The quote character the file itself uses: that of its first quoted value, or '"' when no value is
+// quoted. Lines other than key lines have an empty value and so never count.
+char QuoteStyleOf(const std::vector<IniLine>& lines) {
+  for (const IniLine& line : lines) {
+    char quote = EnclosingQuote(line.value);
+    if (quote != '\0') return quote;
+  }
+  return '"';
+}
+
+// The quote character to put around value: the preferred one, unless value contains it and does not
+// contain the other. Readers remove only the outer pair, so either would read back correctly; the
+// choice keeps the line legible, as in '"North"' rather than ""North"".
+char QuoteFor(std::string_view value, char preferred) {
+  char other = preferred == '"' ? '\'' : '"';
+  bool clash = value.find(preferred) != std::string_view::npos && value.find(other) == std::string_view::npos;
+  return clash ? other : preferred;
+}
+
+// The bytes that stand for value in the file. A value that reads back as given is written bare;
+// any other is put in quotes, which protect blanks at its ends and quotes of its own.
+std::string StoredValue(std::string_view value, char preferredQuote) {
+  if (ReadableValue(Trim(value)) == value) return std::string(value);
+  char quote = QuoteFor(value, preferredQuote);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += quote;
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -261,14 +304,21 @@
 
   std::vector<IniLine> lines = SplitLines(text);
   std::string_view eol = LineEndOf(text);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // Like the line ending, the quote character of an added line follows the file. It is used only
+  // when the value needs quotes at all.
+  char fileQuote = QuoteStyleOf(lines);
+  std::string entry = std::string(key) + "=" + StoredValue(value, fileQuote);
   std::string updated;
   int index = FindKey(lines, section, key);
   if (index >= 0) {
     const IniLine& line = lines[static_cast<std::size_t>(index)];
     // The text before valueBegin and the original line ending after contentEnd are kept; only the
     // value bytes change.
-    updated = text.substr(0, line.valueBegin) + std::string(value) + text.substr(line.contentEnd);
+    // If the new value needs quotes, the quote character of the old value is preferred to that of
+    // the rest of the file.
+    char lineQuote = EnclosingQuote(line.value);
+    std::string stored = StoredValue(value, lineQuote != '\0' ? lineQuote : fileQuote);
+    updated = text.substr(0, line.valueBegin) + stored + text.substr(line.contentEnd);
   } else {
     // Add the key after the last key of the first section of that name.
     std::optional<std::size_t> insertAt;
@@ -302,6 +352,10 @@
       updated += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
     }
   }
+  // Readers give defaults for every key of a file above the limit, so a write that would grow the
+  // file past it is refused while the old file is still intact. A file of exactly the limit is
+  // still readable.
+  if (updated.size() > kMaxFileSize) return false;
   return ReplaceFileAtomically(target.string(), updated, mode).ok();
 }
 
